An outline whose edges never meet passes the trial without a tessellation only if every contour runs the right way. If a single contour is turned, both areas are measured with the tessellator, even where the direction cannot matter: a font that draws all its contours the other way round, or a letter whose dot alone is turned. Such outlines should pass as quickly as correct ones when contours of different direction clearly lie apart. The wrong-way contours must still be reported, and the answer on whether the outline fills must stay as it is.

When `chains.EdgesKeepApart(flat)` holds, `TryOutline` asks for the contours that run the wrong way and returns at once if there are none. The comment there gives the reason: both rules fill the same area. As soon as one contour is marked, control falls through to `OddArea` and normally `NonZeroArea`, and each of these runs the tessellator. That is a lot of work for a question that the directions and positions of the contours can often answer.

The condition for the quick return is stricter than its own reason requires. The rules differ only at a place where an even number of contours lie around it, but their windings do not add up to zero. With edges that never meet, the contours around a place are nested in each other. If they all run the right way, the winding alternates between 1 and 0. If they all run the wrong way, it alternates between -1 and 0. In both cases the non-zero rule and the odd rule agree. They can disagree only where a wrong-way contour and a right-way contour are nested.

So I want a test for whether any marked contour can be nested with an unmarked one. A contour inside another has a bounding box inside the other's box, so if the boxes of the two do not overlap, nesting is impossible. I collect the boxes of the wrong-way and the right-way contours separately and look for an overlapping pair. If there is none, `verdict.fills` keeps its default of true and the function returns with `wrongWay` filled in, which callers that turn contours still need.

Take a letter with a clockwise square from (0, 0) to (100, 100) and a counter-clockwise dot from (0, 150) to (100, 250). Today the dot is marked, both areas come out as 20,000, their difference is 0 and `fills` is true, at the price of the tessellations. With the box test, the square ends at y = 100 and the dot starts at y = 150, so the boxes are apart and the same verdict comes back directly. An outline with every contour reversed is simpler still: there is no right-way box to compare with.

The counterexample is a square of side 100 with a square of side 60 inside it, both clockwise. The inner contour is marked, the odd rule fills 6,400 and the non-zero rule fills 10,000, and the difference of 3,600 is far above a thousandth of the larger area. Here the boxes overlap, so the outline still goes to the tessellator and `fills` is still false.

I considered computing the true nesting and deriving both areas from it. That would also settle the failing outlines, but it needs a point-in-polygon test for each pair of contours, and `EdgeChains` keeps its own such test private. Boxes are enough for reversed fonts and separate dots. They err only on the safe side: a dot in the notch of an L-shaped contour has an overlapping box without being inside, and it simply takes the present path. Boxes that only touch count as overlapping for the same reason.

Two limits matter. `OddArea` answers with a negative number above 65,535 vertices, so such an outline with a turned contour fails today, and a shortcut that ignored this would turn it into a pass. The new test therefore declines beyond `limits::maxOutlineVertices`. The pairs of boxes could also run into many millions for an outline of tiny contours, so I decline when their number exceeds `limits::maxEdgeComparisons`, which already bounds the edge searches. Declining always means falling back to the tessellator.

Flattening can leave a contour without vertices. It has no box and encloses nothing, so I skip it but still advance the contour index, because the marks are per contour. This relies on `ContoursTheWrongWay` returning one mark for each entry of `flat.sizes`, which its description says in effect. The branch for edges that meet must stay as it is, since there the contours are not cleanly nested and the argument does not hold.

Tests should pin down that a fully reversed ring and a letter with a turned dot both have `fills` true with the expected marks in `wrongWay`, and that the two clockwise nested squares still fail. An L with a turned contour in its notch is worth adding, because it takes the slow path and must still pass. The header's promise that correctly directed outlines pass without a tessellation remains true; the quick path now merely covers more than it promises.

@@ -5,10 +5,14 @@
 #include "contours/Crossings.h"
 #include "contours/Directions.h"
 #include "contours/EdgeChains.h"
+#include "contours/FlatOutline.h"
 #include "platform/Limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvane::contours
 {
@@ -18,6 +22,65 @@
 /// The area filled by the odd rule and the area filled by the non-zero rule may differ by at most
 /// this share of the larger area.
 constexpr double maxAreaDifference = 0.001;
+
+/// The bounding box of a contour, in units.
+struct Extent
+{
+    ShortPoint low;
+    ShortPoint high;
+
+    bool Overlaps(const Extent& other) const
+    {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+/// The box of the vertices from \p first to one before \p end, of which there is at least one.
+Extent ExtentOf(const FlatOutline& flat, int first, int end)
+{
+    Extent extent{flat.vertices[first].point, flat.vertices[first].point};
+    for (int index = first + 1; index < end; ++index)
+    {
+        const ShortPoint& point = flat.vertices[index].point;
+        extent.low = {std::min(extent.low.x, point.x), std::min(extent.low.y, point.y)};
+        extent.high = {std::max(extent.high.x, point.x), std::max(extent.high.y, point.y)};
+    }
+    return extent;
+}
+
+/// For an outline whose edges do not meet: whether the boxes show that no contour that runs the
+/// wrong way lies inside or around one that runs the right way. False when the outline is too large
+/// for the tessellator or for this test.
+bool WrongWayStandsApart(const FlatOutline& flat, const std::vector<bool>& wrongWay)
+{
+    if (flat.vertices.size() > limits::maxOutlineVertices)
+    {
+        return false;
+    }
+    std::vector<Extent> wrong;
+    std::vector<Extent> right;
+    std::size_t contour = 0;
+    ForEachContour(flat,
+                   [&](int first, int end)
+                   {
+                       const bool isWrong = wrongWay[contour++];
+                       if (first < end)
+                       {
+                           (isWrong ? wrong : right).push_back(ExtentOf(flat, first, end));
+                       }
+                   });
+    if (static_cast<std::int64_t>(wrong.size() * right.size()) > limits::maxEdgeComparisons)
+    {
+        return false;
+    }
+    return std::none_of(wrong.begin(), wrong.end(),
+                        [&](const Extent& a)
+                        {
+                            return std::any_of(right.begin(), right.end(),
+                                               [&](const Extent& b) { return a.Overlaps(b); });
+                        });
+}
 
 }  // namespace
 
@@ -34,9 +97,11 @@
     if (chains.EdgesKeepApart(flat))
     {
         verdict.wrongWay = chains.ContoursTheWrongWay(flat);
-        if (verdict.wrongWay.empty())
+        if (verdict.wrongWay.empty() || WrongWayStandsApart(flat, verdict.wrongWay))
         {
-            // The outline passes without a tessellation, because both rules fill the same area.
+            // The outline passes without a tessellation, because both rules fill the same area: the
+            // contours around any place run either all the right way or all the wrong way, so their
+            // windings add up to zero exactly where their number is even.
             return verdict;
         }
     }
@@ -64,6 +129,8 @@
             verdict.wrongWay.clear();
         }
     }
+    // Edges meet, or contours of different direction may lie inside each other, or the outline is
+    // very large. Only the tessellator can tell whether both rules fill the same area.
     const double odd = OddArea(flat);
     const double nonZero = odd >= 0 ? NonZeroArea(flat) : -1;
     verdict.fills =
